Several engine checks pin down engine 1 but say little or nothing about engine 2, so a fault on that side could pass unnoticed. Please cover engine 2 in these areas:

- its reverser with system B pressure, across the same lever positions as engine 1;
- its displayed fuel flow settling, flooring and decaying according to its own N2 and valves;
- its displayed flow in the cases that derive EGT from fuel flow;
- its throttle ratio when the script's request handle is missing.

Existing expectations must stay as strict as they are, and the program itself must not change.

The weakness is an uneven view of the two engines. In the reverser test, the only thing asked of engine 2 is that `prop_mode[1]` is not 3 when `hydraulic::B_status` and `hydraulic::standby_status` are both 0. A `reverse_lever_logic_eng2` that did nothing at all would satisfy that. The fuel flow test sets and reads index 0 only, and the missing-handle test raises `engine::thrust1_leveler` and looks at `throttle_ratio[0]` only.

This matters because the engine 2 code is not guaranteed to mirror engine 1. The reverser has a separate function for each engine, and the valves and N2 indications are separate variables such as `engine::spar1_valve` and `engine::spar2_valve`. A wrong index or a wrong variable name is the natural mistake in such code. I therefore want expectations that fail when engine 2 reads engine 1's inputs, not merely expectations that engine 2 produces some number.

For the reverser, I reuse the existing `cases` table once `hydraulic::B_status` is 1. `reverser_powered` is documented as using system B for engine 2, so pressure there should be enough. Lever 0.53 gives (0.53 - 0.06) / 0.94 = 0.5, and the present lines never ask engine 2 for that value. The new lines require mode 3 and a ratio of 0.5 within 1e-6, and then mode 1 and ratio 0 once the lever is back at 0. Engine 1 has already returned to mode 1 by then, so I also check that engine 2's logic leaves it there. I leave the standby supply alone, because its path depends on a fire switch that this test does not set.

For the fuel flow, the simple choice would be to drive both engines identically and compare both displays. That would miss crossed inputs, since identical inputs give identical answers whichever engine they come from. I stagger the engines instead. Both settle at 58 % N2 on the host's 0.08 kg/s, then engine 1 alone drops to 50 %. Engine 1 must move to 0.082177 while engine 2 stays at 0.08. If engine 2's display followed engine 1's N2, it would be off by 0.002177, far beyond the 1e-4 tolerance.

The next phase swaps the roles: engine 1's valves go to 0.94 while engine 2 drops to 50 % N2 with its valves still at 1. Engine 1's flow has to fall below 1e-4 while engine 2's sits at 0.082177, so a display tied to the wrong engine's valves is caught as well. Engine 2's valves close to 0.94 last, and its flow must then decay too. This costs one more run of 1200 updates, which is a small price for keeping the phases separate. Engine 1 still goes through its present sequence with the same limits.

The EGT cases already separate the engines, but for engine 2 they assert only the temperature. The reason engine 2 reaches 452.4 with open valves and 15 with shut valves is its displayed flow, so I assert that flow directly as `c.valves * c.host_ff`: 0.1 and 0. A tolerance of 1e-3 is enough to tell these two apart and does not demand more settling than the EGT check already implies. I keep this to engine 2, because engine 1's temperature comes from the host's flow and says nothing about its display.

With the script's `eng2_req_n1` handle cleared, the update is meant to do nothing. The present test shows that for engine 1's ratio and for the writes to `ENGN_thro_use`. Engine 2's lever is not set there, so its ratio could change in memory without any check seeing it. Putting `engine::thrust2_leveler` at 1 and expecting `throttle_ratio[1]` to be 0 closes that hole, and the comment above the test has to speak of both ratios.

Everything used here is already part of the test file or its headers, so no include is needed. The expected values are ones the file already holds for engine 1 or derives for engine 2. I take it that engine 2's flow uses the same floor and valve limit as engine 1's, which is probably so because `engine_indications.h` describes one displayed fuel flow for both engines. If one of these expectations fails, the engine 2 code should be examined before the number is touched.

@@ -258,13 +258,15 @@
   EXPECT_NEAR(requested_n1_fraction(lever, 1.0f, 1, 1), 0.95f, 1e-4f);
 }
 
-// With the script's eng2_req_n1 handle cleared, the update does nothing: engine 1's ratio stays 0
-// at full lever, and ENGN_thro_use is never written.
+// With the script's eng2_req_n1 handle cleared, the update does nothing: both engines' ratios stay
+// 0 at full lever, and ENGN_thro_use is never written.
 TEST_F(N1Command, MissingScriptRequestStopsEverything) {
   bound_handles[bound::zuvadud_D738_engine_eng2_req_n1] = nullptr;
   engine::thrust1_leveler = 1.0f;
+  engine::thrust2_leveler = 1.0f;
   engine_n1_command_update();
   EXPECT_EQ(n1_command_state.throttle_ratio[0], 0.0f);
+  EXPECT_EQ(n1_command_state.throttle_ratio[1], 0.0f);
   EXPECT_EQ(simhost::counts("sim/flightmodel/engine/ENGN_thro_use").writes, 0);
 }
 
@@ -409,23 +411,34 @@
   EXPECT_EQ(oil_pressure_for(5.0f, 14.7f, 1.0f), 0.0f);
 }
 
-// With both valves open and indicated N2 at 58, the display settles over 1200 frames (60 s) on the
-// host's 0.08 kg/s. At 50 % N2 it settles on 0.082177 instead, which is above the host's flow.
+// With both valves open and indicated N2 at 58, each display settles over 1200 frames (60 s) on the
+// host's 0.08 kg/s. At 50 % N2 it settles on 0.082177 instead, which is above the host's flow. The
+// engines take these steps one after the other, so each must follow its own N2 and valves.
 TEST_F(Indications, FuelFlowSettlesOnTheHostOrTheIdleFloor) {
   engine::spar1_valve = engine::eng1_valve = 1.0f;
-  host_mirror.sim_flightmodel_engine_ENGN_running[0] = 1;
-  host_mirror.sim_flightmodel2_engines_N2_percent[0] = 60.0f;
-  host_mirror.sim_cockpit2_engine_indicators_fuel_flow_kg_sec[0] = 0.08f;
-  engine::indicators_N2_percent_1 = 58.0f;
+  engine::spar2_valve = engine::eng2_valve = 1.0f;
+  for (int e = 0; e < 2; ++e) {
+    host_mirror.sim_flightmodel_engine_ENGN_running[e] = 1;
+    host_mirror.sim_flightmodel2_engines_N2_percent[e] = 60.0f;
+    host_mirror.sim_cockpit2_engine_indicators_fuel_flow_kg_sec[e] = 0.08f;
+  }
+  engine::indicators_N2_percent_1 = engine::indicators_N2_percent_2 = 58.0f;
   for (int i = 0; i < 1200; ++i) update_engine_indications();
   EXPECT_NEAR(engine::fuel_flow_kg_sec[0], 0.08f, 1e-4f);
+  EXPECT_NEAR(engine::fuel_flow_kg_sec[1], 0.08f, 1e-4f);
   engine::indicators_N2_percent_1 = 50.0f;
   for (int i = 0; i < 1200; ++i) update_engine_indications();
   EXPECT_NEAR(engine::fuel_flow_kg_sec[0], 0.082177f, 1e-4f);
+  EXPECT_NEAR(engine::fuel_flow_kg_sec[1], 0.08f, 1e-4f);
   // Valves short of fully open: the flow decays away.
   engine::spar1_valve = engine::eng1_valve = 0.94f;
+  engine::indicators_N2_percent_2 = 50.0f;
   for (int i = 0; i < 1200; ++i) update_engine_indications();
   EXPECT_LT(engine::fuel_flow_kg_sec[0], 1e-4f);
+  EXPECT_NEAR(engine::fuel_flow_kg_sec[1], 0.082177f, 1e-4f);
+  engine::spar2_valve = engine::eng2_valve = 0.94f;
+  for (int i = 0; i < 1200; ++i) update_engine_indications();
+  EXPECT_LT(engine::fuel_flow_kg_sec[1], 1e-4f);
 }
 
 // The displayed flow of a starting engine: up to 0.09722 kg/s at 6.5 %/s
@@ -483,6 +496,10 @@
     engine::indicators_N2_percent_1 = engine::indicators_N2_percent_2 = 80.0f;
     for (int i = 0; i < 3000; ++i) update_engine_indications();
     EXPECT_NEAR(c.e == 0 ? engine::eng1_egt : engine::eng2_egt, c.egt, 0.2f) << c.e << " " << c.host_ff << " " << c.valves;
+    // The displayed flow behind engine 2's EGT: the host's with open valves, 0 with shut ones.
+    if (c.e == 1) {
+      EXPECT_NEAR(engine::fuel_flow_kg_sec[1], c.valves * c.host_ff, 1e-3f) << c.valves;
+    }
   }
 }
 
@@ -682,6 +699,20 @@
   flt_ctrls::reverse_lever2 = 1.0f;
   reverse_lever_logic_eng2();
   EXPECT_NE(host_mirror.sim_cockpit2_engine_actuators_prop_mode[1], 3);
+  // With system B pressure it follows its own lever as engine 1 does, and engine 1 stays in mode 1.
+  hydraulic::B_status = 1.0f;
+  for (const Case& c : cases) {
+    flt_ctrls::reverse_lever2 = c.lever;
+    reverse_lever_logic_eng2();
+    EXPECT_EQ(host_mirror.sim_cockpit2_engine_actuators_prop_mode[1], 3);
+    EXPECT_NEAR(host_mirror.sim_cockpit2_engine_actuators_throttle_ratio[1], c.ratio, 1e-6f) << c.lever;
+  }
+  EXPECT_EQ(simhost::get_ints("sim/cockpit2/engine/actuators/prop_mode")[1], 3);
+  flt_ctrls::reverse_lever2 = 0.0f;
+  reverse_lever_logic_eng2();
+  EXPECT_EQ(host_mirror.sim_cockpit2_engine_actuators_prop_mode[1], 1);
+  EXPECT_EQ(host_mirror.sim_cockpit2_engine_actuators_throttle_ratio[1], 0.0f);
+  EXPECT_EQ(host_mirror.sim_cockpit2_engine_actuators_prop_mode[0], 1);
 }
 
 // NaN and infinity are fed to weather, Mach, N1, N2, fuel flow, lever and idle mode. The five
